The header cases in the HTTP limits test do not show that each header bound works. The oversized header has a thousand fields, so the field count alone would refuse it, and the byte bound is not shown to work by itself. There is also no large but permitted header that must be answered, and nothing checks that header_fields and header_bytes in the connection limits take effect when set. We want each bound tested on its own, headers comfortably within both answered with 200, and a server with tighter bounds compared with a default one.

The two header cases in FramingAndHeadersAreStrict both expect a 431, and they are built from two loops. many_fields holds a hundred fields with a one-character value, and long_header holds a thousand fields with a 20-character value. ConnectionLimits has two separate bounds for a header: 64 fields and 16 KiB for the request line and all fields together. The question is whether these two cases tell the bounds apart.

They do so only in one direction. The hundred short fields come to about a thousand bytes, so only the field count can refuse them. The thousand fields of long_header come to 29,890 bytes, which is over 16,384, but a thousand is also far over 64. If the byte bound stopped working, that request would probably still be answered with 431 because of its field count, and the case would still pass. The case is named after its size, yet its size is not what it proves.

The fix is a header that is large but has few fields. Thirty fields with 1000-character values, plus Host and Connection, make 32 fields and 30,306 bytes with the request line and the blank line. That is half the permitted count and well over the permitted bytes, so a 431 can only come from the byte bound. I keep each value at 1000 characters, because the HTTP library probably has its own limit on the length of a single line and I do not want to test that by accident.

The second gap is that both header cases expect a refusal. A server that refused any header slightly larger than usual would satisfy them. So I add two requests that must get a 200: fifty short fields, which make 52 fields and 536 bytes, and twelve long fields, which make 14 fields and 12,144 bytes. Each comes fairly close to one bound and stays far from the other.

A served request needs one precaution that a refused one does not. raw_exchange reads until the server closes the connection or 5 s pass, and a connection kept open after a 200 stays idle for up to 5 s by default. The loop that runs these cases probably also bounds the time each answer may take, which I still have to check. Sending "Connection: close" avoids the wait, so a small helper, closing_get, builds the front-page request with that field. The existing header requests do not send that field, since a refusal closes the connection anyway.

With three more header sizes here and four more in a new test, further copies of the loop would be hard to read. filler_fields takes a count and a value size and returns the fields, and both many_fields and long_header now come from it. For long_header the prefix changes from X-L to X-F, which has the same length, so that header keeps its size and its field count. The comments beside these strings now say which bound each one crosses, and the comment above the case table mentions 431 and the headers that are answered.

The third gap is that the header cases use the server's default bounds. header_fields and header_bytes are settings, and a server that ignored them in favour of fixed numbers would pass every header case here. I add TheHeaderBoundsFollowTheOptions, which starts one server with default options and one with 20 fields and 4096 bytes, then sends the same four requests to both. The default server must answer all four with 200. This matters because a 431 from the tight server then shows that the setting made the difference, and not something wrong with the request.

Two of the four requests show the contrast. Forty short fields make 42 fields and 436 bytes: the default server answers 200 and the tight one 431, and only the field count can be the reason. Eight long fields make 10 fields and 8,110 bytes: again 200 from the default server and 431 from the tight one, this time because of the bytes. The other two requests, ten short fields and two long ones, make 12 fields with 136 bytes and 4 fields with 2,062 bytes. Both are within the tight bounds, so both servers must answer 200.

I considered testing the exact edge, 64 fields against 65 or 16,384 bytes against one more. That would need a decision on whether the final blank line counts towards the bytes, and whether the bound itself is still permitted. The description of the limits does not settle this, so such a test would fix an accident of the implementation. Every new request therefore keeps a clear distance from the bounds.

No existing check is loosened. The hundred-field and 28 KiB cases still expect 431, and the new cases use the table as it is, with no reason code because none of them is an upload. In the new test, each failure message names the request and prints the start of the answer, so it is clear which bound and which server went wrong.

@@ -29,6 +29,20 @@
     options.limits.header_time = 1500ms;
     options.limits.request_time = 2500ms;
     return options;
+}
+
+// `count` header fields, X-F0 and so on, each with a value of `value_size` characters.
+std::string filler_fields(int count, size_t value_size) {
+    const std::string value(value_size, 'v');
+    std::string fields;
+    for (int k = 0; k < count; ++k) fields += "X-F" + std::to_string(k) + ": " + value + "\r\n";
+    return fields;
+}
+
+// Asks for the front page with these extra fields. The server closes after its answer, so
+// raw_exchange does not wait for a kept connection to go idle.
+std::string closing_get(const std::string& fields) {
+    return "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n";
 }
 
 // Reads what has come; true once the server has closed its end.
@@ -107,11 +121,12 @@
 
 TEST(HttpLimits, FramingAndHeadersAreStrict) {
     RunningServer server;
-    std::string many_fields, long_header;
-    for (int k = 0; k < 100; ++k) many_fields += "X-F" + std::to_string(k) + ": v\r\n";
-    // A thousand 20-character values make the header the case below calls 28 KiB, and the hundred
-    // short fields above go past the field count the server allows.
-    for (int k = 0; k < 1000; ++k) long_header += "X-L" + std::to_string(k) + ": vvvvvvvvvvvvvvvvvvvv\r\n";
+    // A hundred short fields go past the field count the server allows, but not past its bytes.
+    const std::string many_fields = filler_fields(100, 1);
+    // A thousand 20-character values make the header the case below calls 28 KiB; it goes past both.
+    const std::string long_header = filler_fields(1000, 20);
+    // Thirty 1000-character values go past the bytes alone.
+    const std::string long_fields = filler_fields(30, 1000);
     const std::string form = "Content-Type: multipart/form-data; boundary=b\r\n";
     const std::string broken_form = "--b\r\nContent-Disposition: form-data; name=\"qhs\"; filename=\"a\"\r\n\r\nxx";
     struct Case {
@@ -122,7 +137,8 @@
     };
     // Each case gives the raw request, the status line's start and, for upload answers, the reason
     // code; both framings at once, two lengths and a broken form are bad requests, a chunked body
-    // is 411, and a length on a path that takes no body is 413.
+    // is 411, a length on a path that takes no body is 413, and a header with too many fields or
+    // too many bytes is 431, while one within both bounds is answered as usual.
     const std::vector<Case> cases = {
         {"both framings",
          "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Length: 332\r\n"
@@ -140,6 +156,9 @@
          "HTTP/1.1 400", "bad_request"},
         {"a hundred header fields", "GET / HTTP/1.1\r\nHost: x\r\n" + many_fields + "\r\n", "HTTP/1.1 431", nullptr},
         {"a header of 28 KiB", "GET / HTTP/1.1\r\nHost: x\r\n" + long_header + "\r\n", "HTTP/1.1 431", nullptr},
+        {"thirty long header fields", closing_get(long_fields), "HTTP/1.1 431", nullptr},
+        {"fifty short header fields", closing_get(filler_fields(50, 1)), "HTTP/1.1 200", nullptr},
+        {"twelve long header fields", closing_get(filler_fields(12, 1000)), "HTTP/1.1 200", nullptr},
         {"a broken form",
          "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(broken_form.size()) + "\r\n" +
              form + "\r\n" + broken_form,
@@ -161,6 +180,33 @@
     }
     // After all these the server still serves a normal page.
     EXPECT_EQ(server.client().Get("/")->status, 200);
+}
+
+TEST(HttpLimits, TheHeaderBoundsFollowTheOptions) {
+    RunningServer usual;
+    bestenliste::ServeOptions options;
+    options.limits.header_fields = 20;
+    options.limits.header_bytes = 4096;
+    RunningServer tight(options);
+    struct Case {
+        const char* what;
+        std::string request;
+        const char* tight_status;
+    };
+    // Each refused request goes past one of the tight bounds only, and none comes near the default
+    // ones, so the usual server answers them all.
+    const std::vector<Case> cases = {
+        {"ten short fields", closing_get(filler_fields(10, 1)), "HTTP/1.1 200"},
+        {"forty short fields", closing_get(filler_fields(40, 1)), "HTTP/1.1 431"},
+        {"two long fields", closing_get(filler_fields(2, 1000)), "HTTP/1.1 200"},
+        {"eight long fields", closing_get(filler_fields(8, 1000)), "HTTP/1.1 431"},
+    };
+    for (const auto& c : cases) {
+        const std::string served = raw_exchange(usual.port(), c.request);
+        EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << c.what << ", usual: " << served.substr(0, 40);
+        const std::string bounded = raw_exchange(tight.port(), c.request);
+        EXPECT_TRUE(bounded.starts_with(c.tight_status)) << c.what << ", tight: " << bounded.substr(0, 40);
+    }
 }
 
 TEST(HttpLimits, AClientStillSendingItsOversizedBodyReadsTheRefusal) {
